The log tests that run several threads check too little. They accept an empty file, a file with missing or doubled lines, and a line stitched together from two others, because all writers send the same text and only length and ending are compared. The exit code of the writing thread is fetched but ignored, and a test that throws leaves its thread running on dead stack memory.

Make these tests account for the lines of each writer, in order, while the log is reopened, closed or written by two threads. Also cover trimming under a running writer, and a write that has to wait for the lock.

The threaded tests all rest on one helper, `ExpectWholeLines`. It reads the file line by line and asserts two things for each line: its size equals that of a sample line plus the digits of the process id, and it ends with "] a whole line". Since the assertions sit inside the loop, a file without any line passes. The tests are named after lines staying whole, but they would also accept a log that silently drops most of what it is given.

The cause is that the lines carry no identity. `WriteLines`, `WriteManyLines` and the loop in the reopening test all write the body "a whole line". With a process id of 4242, every good line is 39 characters long. If two threads each write 20,000 lines and the file ends up with 39,999, the present check is satisfied, because nothing in the file tells which line is missing. A doubled line, or two lines of one thread in the wrong order, passes for the same reason.

Identical bodies also hide some of the damage that the tests exist to find. If the start of one thread's line is joined to the end of another's at the same column, the result has the right length and the right ending. The date part is not looked at either, so garbage of the right length in front of the process id would pass.

I therefore give each writer a letter and each of its lines a number. `NumberedBody('a', 17)` returns "a17 is a whole line a17". The mark stands at both ends on purpose: a line that begins as a17 and ends as b42 reads "a17 is a whole line b42", and that differs from what the letter and number at its start demand. With a single mark at the front, a mix of two tails would stay invisible.

`ParseNumberedLine` reverses this. It turns the digits of the date into zeros, reads the letter and the number, rebuilds the complete expected line and compares the two. This covers the old size and ending checks and adds the shape of the date. I prefer it to a regular expression, because the test with two threads produces 40,000 lines and a regex match for each could become slow in a debug build. `std::from_chars` leaves the number at 0 when it cannot read one, so a damaged mark simply fails the comparison.

Counting lines exactly is only fair if the log may not drop any. Its contract says that a call does nothing when another thread keeps the lock for `kLongestWaitForLock`, which is 1000 milliseconds. On a heavily loaded machine a writer could lose a line that way without any fault in the log. The frame twin offers the remedy: once `tickCount` is set and `ticksPerLook` is 0, the clock stands still and no wait runs out. I put that into the `SetUp` of a fixture of its own, `LogWithThreads`, so that the tests about time are not affected.

The price of a stopped clock is that a lock that is never released hangs these tests instead of failing them. I accept that, since such a defect would be serious and the hang points straight at it. It does constrain one new case, though. When a test sets `isLogBusy` by hand, it must clear the flag before it can return, because the `CloseLog` in the destructor of `LogFile` would otherwise wait without end. That test uses only `EXPECT` checks until the flag is clear.

The handling of the threads is the second weakness. In the reopening and closing tests, `stop` is a local variable whose address the writer holds. `std::filesystem::file_size` throws when the file does not exist, for instance after an open that failed. The stack frame would then go away while the writer still reads `stop`. A `LineWriter` object that owns the thread, the stop flag and the line count solves this: its destructor asks the thread to stop and waits for it for up to a minute.

`LineWriter::Join` also gives the exit code a meaning. Today `code` starts at 1, is passed to `WaitForThread` and is not compared with anything. The routine returns 0, and `WaitForThread` leaves the value alone only when it returns false, so expecting 0 is safe. The line count is atomic, because the tests read it while the thread runs. It grows only after `PvnLog` has returned, so a counted line has already been flushed.

With that in place the reopening test can say exactly what it wants. The file must hold 'a' from 0 up to the writer's final count, and 'b' from 0 to 99 from the loop that reopens the log. `OpenLog` most likely replaces the stream within a single hold of the lock, since the frame state documents the flag as set while the stream changes, so no line should fall between two streams. The test with two writers expects 0 to 19,999 from each.

The closing test needs a looser statement, because lines written while the log is closed are rightly dropped. Each of its 100 rounds waits until the file grows, so at least 100 lines must be there. The numbers must rise strictly, and within one open period they must follow one another. That leaves room for at most 99 gaps, one between each pair of neighbouring rounds. The writer may start before the first open, so I do not demand that the first number is 0.

Trimming while another thread writes deserves a case of its own, because it is where the file shrinks under a live writer. I start with 256,001 bytes of filler, let the writer add at least one line, and reopen with trimming. Afterwards the file must consist of consecutive lines up to the writer's last one, and the first number must be above 0, because line 0 was on disk before the file was emptied. Any filler left over would spoil the first line and fail the parse.

One detail in that test is easy to get wrong. When `OpenLog(true)` returns and the count is n, line n may already have been written before the trimming, with its increment still to come. Line n + 1 is certain to come later. So I wait until the count reaches n + 2 before I stop the writer, which guarantees that the file is not empty.

The last case covers the ordinary outcome of waiting: the holder gives the flag back and the line arrives. While the test holds the flag, the count must stay 0 and the file empty, however the threads are scheduled. After the flag is cleared, the file must hold exactly line 0. I keep a yield only in the endless writers, so that they do not crowd out the thread that opens and closes, while the two writers with a limit still compete without a pause.

@@ -5,7 +5,9 @@
  * body and flushes each line, WriteLogPrefix writes the prefix alone, and CloseLog clears
  * gLogStream. Writers, opens and closes take turns through the isLogBusy flag, which they wait for
  * at most kLongestWaitForLock ticks. That is what keeps lines whole under concurrent threads and
- * lets a flag that is never cleared leave the log stuck without hanging the calls.
+ * lets a flag that is never cleared leave the log stuck without hanging the calls. The tests with
+ * several threads number the lines of each writer and stop the frame twin's clock, so that no wait
+ * runs out and each line can be accounted for.
  */
 #include "frame/log.h"
 
@@ -18,11 +20,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <iomanip>
 #include <iterator>
+#include <limits>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace brixen::pvn {
 namespace {
@@ -45,16 +53,6 @@
         longFolder = path;
     }
 
-    // Expects that each line of the file is one that WriteLines or WriteManyLines writes.
-    void ExpectWholeLines() const {
-        std::ifstream file(log.Path());
-        for (std::string line; std::getline(file, line);) {
-            ASSERT_EQ(line.size(), std::string("2026-01-02 03:04:05 [] a whole line").size() +
-                                       std::to_string(getpid()).size());
-            ASSERT_TRUE(line.ends_with("] a whole line")) << line;
-        }
-    }
-
     // Replaces the log file with that many bytes, which sets up the sizes used by the appending
     // and trimming tests.
     void WriteFileOfSize(std::size_t size) { std::ofstream(log.Path()) << std::string(size, 'x'); }
@@ -65,6 +63,45 @@
 
 // GoogleTest's own expressions know no brackets on Windows.
 MATCHER_P(IsLike, expression, "") { return std::regex_match(arg, std::regex(expression)); }
+
+// The body of a writer's line. Its mark stands at both ends, so a line that has the start of one
+// and the end of another is not taken for whole.
+std::string NumberedBody(char writer, int number) {
+    const std::string mark = writer + std::to_string(number);
+    return mark + " is a whole line " + mark;
+}
+
+struct NumberedLine {
+    char writer;
+    int number;
+};
+
+// Takes a line of the file apart. Empty unless the line is a whole prefix with this process's id
+// and a whole NumberedBody.
+std::optional<NumberedLine> ParseNumberedLine(std::string line) {
+    const std::string date = "0000-00-00 00:00:00 ";
+    const std::string prefix = date + "[" + std::to_string(getpid()) + "] ";
+    if (line.size() <= prefix.size()) return std::nullopt;
+    // Each digit of the date becomes 0, because any date will do.
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        if (line[i] >= '0' && line[i] <= '9') line[i] = '0';
+    }
+    const std::string body = line.substr(prefix.size());
+    NumberedLine parsed{body.front(), 0};
+    std::from_chars(body.data() + 1, body.data() + body.size(), parsed.number);
+    if (line != prefix + NumberedBody(parsed.writer, parsed.number)) return std::nullopt;
+    return parsed;
+}
+
+// The numbers of the lines of each writer, in the order of the file.
+using LineNumbers = std::map<char, std::vector<int>>;
+
+// Returns first, first + 1 and so on, without end itself.
+std::vector<int> NumbersFromTo(int first, int end) {
+    std::vector<int> numbers;
+    for (int number = first; number < end; ++number) numbers.push_back(number);
+    return numbers;
+}
 
 TEST_F(Log, ALineIsThePrefixAndTheBody) {
     OpenLog(false);
@@ -235,56 +272,110 @@
     EXPECT_EQ(GetFrameState().gLogStream, nullptr);
 }
 
-// Writes until the atomic flag behind stop is set, yielding after each line so that other threads
-// get their turn at the log.
-unsigned long WriteLines(void* stop) {
-    while (!*static_cast<std::atomic<bool>*>(stop)) {
-        PvnLog("%s\n", "a whole line");
-        YieldThread();
-    }
-    return 0;
-}
-
-TEST_F(Log, LinesStayWholeWhenItIsOpenedAgainWhileAnotherThreadWrites) {
-    OpenLog(false);
-    std::atomic<bool> stop = false;
-    const NativeThread writer = StartThread(WriteLines, &stop);
-    ASSERT_NE(writer, nullptr);
+// A thread that writes numbered lines under a name of one letter. The destructor stops it and waits
+// for it, so a test that fails or throws does not leave it running.
+class LineWriter {
+public:
+    static constexpr int kUntilStopped = std::numeric_limits<int>::max();
+
+    explicit LineWriter(char letter, int lineCount = kUntilStopped)
+        : name(letter), limit(lineCount), thread(StartThread(Run, this)) {}
+    ~LineWriter() { Stop(); }
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+
+    bool HasStarted() const { return thread != nullptr; }
+    // How many lines PvnLog has taken and returned from.
+    int Count() const { return count; }
+
+    // Waits until the thread has written all its lines or was stopped.
+    void Join() {
+        if (thread == nullptr) return;
+        unsigned long code = 1;
+        EXPECT_TRUE(WaitForThread(thread, 60'000, &code));
+        EXPECT_EQ(code, 0u);
+        CloseThread(thread);
+        thread = nullptr;
+    }
+    void Stop() {
+        isStopped = true;
+        Join();
+    }
+
+private:
+    static unsigned long Run(void* argument) {
+        LineWriter& self = *static_cast<LineWriter*>(argument);
+        while (!self.isStopped && self.count < self.limit) {
+            PvnLog("%s\n", NumberedBody(self.name, self.count).c_str());
+            ++self.count;
+            // An endless writer yields so that other threads get their turn at the log.
+            if (self.limit == kUntilStopped) YieldThread();
+        }
+        return 0;
+    }
+
+    const char name;
+    const int limit;
+    std::atomic<bool> isStopped = false;
+    std::atomic<int> count = 0;
+    NativeThread thread; // the last member, because the thread uses the others at once
+};
+
+// Several threads share the log here. The twin's clock stands still, so no wait for the flag runs
+// out and no line is dropped for that reason.
+class LogWithThreads : public Log {
+protected:
+    void SetUp() override { GetFrameTwin().tickCount = 0; }
+
+    // Reads the whole file. A line that is not whole, or a last one without its newline, fails the
+    // test.
+    LineNumbers ReadNumbers() const {
+        LineNumbers numbers;
+        std::ifstream file(log.Path());
+        for (std::string line; std::getline(file, line);) {
+            const std::optional<NumberedLine> parsed = ParseNumberedLine(line);
+            if (!parsed || file.eof()) {
+                ADD_FAILURE() << "not a whole line: " << line;
+                return {};
+            }
+            numbers[parsed->writer].push_back(parsed->number);
+        }
+        return numbers;
+    }
+};
+
+// Each reopen replaces the stream between two lines, so neither thread loses one.
+TEST_F(LogWithThreads, LinesStayWholeWhenItIsOpenedAgainWhileAnotherThreadWrites) {
+    OpenLog(false);
+    LineWriter writer('a');
+    ASSERT_TRUE(writer.HasStarted());
     while (std::filesystem::file_size(log.Path()) == 0) YieldThread();
     for (int i = 0; i < 100; ++i) {
         OpenLog(false);
-        PvnLog("%s\n", "a whole line");
-    }
-    stop = true;
-    unsigned long code = 1;
-    EXPECT_TRUE(WaitForThread(writer, 60'000, &code));
-    CloseThread(writer);
-    ExpectWholeLines();
-}
-
-unsigned long WriteManyLines(void*) {
-    for (int i = 0; i < 20'000; ++i) PvnLog("%s\n", "a whole line");
-    return 0;
-}
-
-TEST_F(Log, LinesStayWholeWhenTwoThreadsWriteAtOnce) {
-    OpenLog(false);
-    const NativeThread writer = StartThread(WriteManyLines, nullptr);
-    ASSERT_NE(writer, nullptr);
-    WriteManyLines(nullptr);
-    unsigned long code = 1;
-    EXPECT_TRUE(WaitForThread(writer, 60'000, &code));
-    CloseThread(writer);
-    ExpectWholeLines();
+        PvnLog("%s\n", NumberedBody('b', i).c_str());
+    }
+    writer.Stop();
+    EXPECT_EQ(ReadNumbers(), (LineNumbers{{'a', NumbersFromTo(0, writer.Count())},
+                                          {'b', NumbersFromTo(0, 100)}}));
+}
+
+TEST_F(LogWithThreads, LinesStayWholeWhenTwoThreadsWriteAtOnce) {
+    OpenLog(false);
+    LineWriter first('a', 20'000);
+    LineWriter second('b', 20'000);
+    ASSERT_TRUE(first.HasStarted() && second.HasStarted());
+    first.Join();
+    second.Join();
+    EXPECT_EQ(ReadNumbers(), (LineNumbers{{'a', NumbersFromTo(0, 20'000)},
+                                          {'b', NumbersFromTo(0, 20'000)}}));
 }
 
 // Each round opens, waits until the writer's next line has reached disk, then closes while the
 // writer goes on; its lines without a stream are dropped, and the ones that were written must
-// still be whole.
-TEST_F(Log, ClosesUnderAThreadThatWrites) {
-    std::atomic<bool> stop = false;
-    const NativeThread writer = StartThread(WriteLines, &stop);
-    ASSERT_NE(writer, nullptr);
+// still be whole, in order, and without a gap inside a round.
+TEST_F(LogWithThreads, ClosesUnderAThreadThatWrites) {
+    LineWriter writer('a');
+    ASSERT_TRUE(writer.HasStarted());
     for (int i = 0; i < 100; ++i) {
         OpenLog(false);
         const auto size = std::filesystem::file_size(log.Path());
@@ -292,11 +383,36 @@
         CloseLog();
         EXPECT_EQ(GetFrameState().gLogStream, nullptr);
     }
-    stop = true;
-    unsigned long code = 1;
-    EXPECT_TRUE(WaitForThread(writer, 60'000, &code));
-    CloseThread(writer);
-    ExpectWholeLines();
+    writer.Stop();
+    const std::vector<int> numbers = ReadNumbers()['a'];
+    ASSERT_GE(numbers.size(), 100u); // at least one line in each round
+    EXPECT_LT(numbers.back(), writer.Count());
+    int gaps = 0;
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        ASSERT_LT(numbers[i - 1], numbers[i]);
+        if (numbers[i] > numbers[i - 1] + 1) ++gaps;
+    }
+    EXPECT_LE(gaps, 99); // only between two rounds
+}
+
+// The lines from before the trimming go with the rest of the file; the later ones follow one
+// another from its first byte on.
+TEST_F(LogWithThreads, TrimmingUnderAThreadThatWritesKeepsTheLaterLines) {
+    WriteFileOfSize(256001);
+    OpenLog(false);
+    LineWriter writer('a');
+    ASSERT_TRUE(writer.HasStarted());
+    while (writer.Count() == 0) YieldThread();
+    OpenLog(true);
+    // The line with this number may have been written before the trimming and not be counted yet;
+    // the one after it is surely later.
+    const int uncertain = writer.Count();
+    while (writer.Count() < uncertain + 2) YieldThread();
+    writer.Stop();
+    const std::vector<int> numbers = ReadNumbers()['a'];
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_GT(numbers.front(), 0);
+    EXPECT_EQ(numbers, NumbersFromTo(numbers.front(), writer.Count()));
 }
 
 // The end of a process ends its other threads wherever they are, before the libraries are told.
@@ -330,6 +446,21 @@
     EXPECT_THAT(log.Bodies(), ElementsAre("before", "after"));
 }
 
+// A holder that gives the flag back in time costs no line: the writer only waits.
+TEST_F(LogWithThreads, ALineThatWaitsIsWrittenOnceTheFlagIsClear) {
+    OpenLog(false);
+    // Nothing may leave the test while the flag is set: with the clock stopped, the CloseLog at its
+    // end would wait for ever.
+    GetFrameState().isLogBusy.test_and_set();
+    LineWriter writer('a', 1);
+    for (int i = 0; i < 1000; ++i) YieldThread();
+    EXPECT_EQ(writer.Count(), 0);
+    EXPECT_EQ(log.Text(), "");
+    GetFrameState().isLogBusy.clear();
+    writer.Join();
+    EXPECT_EQ(ReadNumbers(), (LineNumbers{{'a', NumbersFromTo(0, 1)}}));
+}
+
 TEST_F(Log, AFolderMayHaveAnyName) {
     // The name mixes Latin, umlauts, Japanese and an emoji, all of which must survive the UTF-16
     // path when the file is created.
